The main loop tests only use pollables that stay listed until the test takes them off. The list also promises to poll the last added object first and to let an object take itself off while it is being polled, and these loop tests check neither. Please cover both through real loop iterations, so that a change to the polling walk cannot silently skip or repeat a neighbour.

CountingPollable is the helper that the loop tests list when they want to know that an iteration polled something. Its Poll only increments polls, so it shows how often an object was polled, but not in which order, and it never touches the list from inside the call. Pollable.h promises more than that: PollableListPollAll goes last first, and a pollable may remove itself while it is polled. A list that shrinks under its own walk is a classic place for an off-by-one error, and a plain counter is too weak to describe the result well.

I extend CountingPollable rather than writing another local struct. It already has the counter, and the two additions are options that are off by default: a log pointer with a name, and a flag that makes Poll call PollableListRemove(this). With log null and leavesWhenPolled false, Poll still does nothing but increment polls, so a test that declares a plain CountingPollable gets the same behaviour as today. Logging names into a vector of strings also makes a failed comparison readable, which a vector of addresses would not be.

The example is three objects added as first, leaver and last, where leaver has the flag set. With the present helper, one iteration can only tell me that each polls counter went from 0 to 1, and all three objects stay listed. With the new options, the first iteration should log last, leaver, first, and the second should log last, first. The middle position is deliberate, because there is a neighbour on each side of the removal. A walk that skips an entry after the removal loses first from the first log, and one that steps back too far logs a name twice.

I drive this through RuntimeDoEvents(0, -1) rather than calling PollableListPollAll directly, because this file is about what one loop iteration does, and that call runs exactly one iteration without sleeping. I also check PollableListCount against the value taken before the objects are added. That avoids assuming that the list starts empty: it should be two higher after the first iteration and back at the starting value after the clean-up. I leave out an object that removes another one which is still waiting for its turn. The header allows it, but does not say whether the removed object is still polled in that round, so an exact expectation would be a guess.

The clean-up removes all three objects, including leaver. That is harmless when leaver has already gone, since removing an unlisted pollable changes nothing, and the final count confirms it. It also matters if the self-removal ever breaks: the objects live on the test's stack, and one left in the list would be polled by later tests after its lifetime has ended. The expectations are non-fatal EXPECT checks, so the clean-up still runs after a mismatch.

@@ -35,8 +35,15 @@
 };
 
 struct CountingPollable : Pollable {
-  void Poll() override { polls++; }
+  void Poll() override {
+    polls++;
+    if (log) log->push_back(name);
+    if (leavesWhenPolled) PollableListRemove(this);
+  }
   int polls = 0;
+  std::vector<std::string>* log = nullptr;  // gets the name at each poll
+  std::string name;
+  bool leavesWhenPolled = false;  // takes itself off the list in Poll
 };
 
 double ElapsedMs(gint64 since) { return (g_get_monotonic_time() - since) / 1000.0; }
@@ -88,6 +95,29 @@
   EXPECT_EQ(pollable.polls, 3);
   EXPECT_LT(ElapsedMs(start), 1000);
   PollableListRemove(&pollable);
+}
+
+TEST_F(LoopTest, APollableThatLeavesWhilePolledDisturbsNoOther) {
+  std::vector<std::string> log;
+  CountingPollable first, leaver, last;
+  first.name = "first";
+  leaver.name = "leaver";
+  last.name = "last";
+  leaver.leavesWhenPolled = true;
+  int32_t before = PollableListCount();
+  for (CountingPollable* p : {&first, &leaver, &last}) {
+    p->log = &log;
+    PollableListAdd(p);
+  }
+  RuntimeDoEvents(0, -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"last", "leaver", "first"}));
+  EXPECT_EQ(PollableListCount(), before + 2);
+  log.clear();
+  RuntimeDoEvents(0, -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"last", "first"}));
+  // The leaver is no longer listed: removing it again changes nothing.
+  for (CountingPollable* p : {&first, &leaver, &last}) PollableListRemove(p);
+  EXPECT_EQ(PollableListCount(), before);
 }
 
 TEST_F(LoopTest, TheLoopEndsAfterTheIterationThatSawTheQuitFlag) {
